The emulate tests check too little of what the virtual surface sends. The play-through test never looks at the input reports that were played, so a dropped, reordered or truncated report passes. A feature request that is answered twice, or with another report's bytes, passes too. After a stop, the looping test ignores the contents of further reports and whatever follows the removal. The descriptor reading also measures a report by its last main item alone. These tests should catch such faults, with emulate itself unchanged, because readers depend on this traffic looking like the real surface.

The play-through test has four reports in its recording, one of them a 10-byte report with ID 0x02, and its name says that it plays them into the device. After the run, however, it only reads the create event, the replies and the type of the last event. No line looks at a `UHID_INPUT2` event. The comment passes that check on to the looping test, but that test plays just `image(1)` and `image(2)`. Nothing here therefore confirms that the 0x02 report is played, or that a recording played once comes through whole.

The replies have a quieter problem. They are collected in a map keyed by request id, and each assignment overwrites the one before. If request 3 is answered twice, the map still holds five entries, so `replies.size()` is 5 and the test passes. The type is checked only for request 5, and nothing ties the bytes of a successful reply to the report that was asked for. A device that answered the request for 0x1F with the contents of 0x3B would pass as well.

I would rather compare the whole stream than add a counter next to the map. The test sends `UHID_OPEN` last, after all its requests, and the socket pair keeps messages in order. The device answers requests as it serves them and plays nothing before it is opened, so the order of events is fixed: one create, four `UHID_GET_REPORT_REPLY`, one `UHID_SET_REPORT_REPLY`, four `UHID_INPUT2`, one destroy. Comparing the list of types with exactly that covers the count, the kinds, the order and a repeated removal in one assertion. It also includes the present checks that the first event is `UHID_CREATE2` and the last is `UHID_DESTROY`.

Once the types are known to match, the remaining checks can index the events directly. The request ids 1 to 5 are also the positions of their replies, because the create event has position 0. For each get request I check the id and the error. For the two that succeed, I also check that the first data byte is the requested report ID, since a feature report's bytes start with its ID. For the refused requests I leave the data bytes alone, because nothing promises what they hold. The values behind the ID stay with the system test, as the comment already says.

The types assertion has to be an `ASSERT`. Without it, a stream that is too short would make `events[5]` read past the end of the vector, and a failed check would become undefined behaviour. The input contents can stay an `EXPECT`, because comparing two vectors of different length is harmless and prints both of them.

For the inputs, the comparison is simply between the bytes of all `UHID_INPUT2` events and `reports`. Take a device that skips the 0x02 report. Under the present lines the test passes. Under the new ones the list of types has three inputs instead of four, and the assertion fails. If the device sends that report with 9 bytes instead of 10, the types still match, but the second element of the inputs differs from the recorded one.

`declaredIn` has a real fault of its own. It assigns `1 + size * count / 8` for every input or feature main item, so a later item of the same report replaces an earlier one. HID allows a report to be made of several main items, and its length is their sum. Suppose report 0x02 is declared as two items of 72 bits each. The present code gives 10 for the first, writes 10 again for the second, and the expected length of 10 matches although the report is really 19 bytes long.

The fault also works in the other direction. A correct declaration of 8 bits followed by 64 bits reads as 9 today and would be rejected. Adding up bits, starting from 8 for the ID, gives 80 bits and therefore 10 bytes. I add bits rather than bytes, because two 4-bit items would each round down to nothing if they were divided separately. The conversion to bytes happens once at the end and rounds up, as the length of a HID report does. A report declared by a single item with whole bytes keeps its present result, so the expected map does not change.

The looping test checks the first five reports properly, but after the stop it only skips events while their type is `UHID_INPUT2`. The command runs on its own thread, so an unknown number of reports can still arrive before it sees the flag. Their number must stay open, but their contents need not. The first five are images 1, 2, 1, 2, 1, so the next one has to be image 2, and the alternation goes on from there.

That is why I take everything until the device's end closes, require the last event to be the removal, and require each event before it to be an input that continues the sequence. Zero remaining inputs is a valid outcome and passes. Reading to the end also exposes a second `UHID_DESTROY`, which today would sit unread in the socket. `UhidDevice` documents that its destructor removes the device only when that was not already done, so expecting exactly one removal follows from its contract.

The part where nobody opens the device has the same weakness in small form. It reads one event after the stop and does not look further. Comparing all the remaining types with a single `UHID_DESTROY` makes the claim in the comment, made and removed with nothing played, hold for the whole stream.

Two small helpers, one for the types and one for the input bytes, serve both tests and keep the assertions short. None of the new checks depends on timing: each waits for the end of the stream, as the play-through test already does with `receiveAll`. The behaviour of emulate is not touched, and I expect the checks to hold for it as it stands, since they follow from the documented protocol and from what the tests already establish.

@@ -41,6 +41,24 @@
 
 Bytes bytes(const std::uint8_t* data, std::size_t size) { return {data, data + size}; }
 
+// The type of each event, in order.
+std::vector<std::uint32_t> typesOf(const std::vector<uhid_event>& events)
+{
+    std::vector<std::uint32_t> types;
+    for (const uhid_event& event : events) types.push_back(event.type);
+    return types;
+}
+
+// The bytes of each input report among the events, in order.
+std::vector<Bytes> inputsOf(const std::vector<uhid_event>& events)
+{
+    std::vector<Bytes> inputs;
+    for (const uhid_event& event : events) {
+        if (event.type == UHID_INPUT2) inputs.push_back(bytes(event.u.input2.data, event.u.input2.size));
+    }
+    return inputs;
+}
+
 // A recording of these reports, 10 ms apart, with state frames before,
 // between and after them.
 std::string recordingOf(const std::vector<Bytes>& reports)
@@ -70,8 +88,14 @@
         items[tag] = 0;
         for (std::size_t i = 0; i < size; ++i) items[tag] |= std::uint32_t(descriptor.at(at + 1 + i)) << (8 * i);
         // Report ID 0x84, size 0x74 (bits) and count 0x94.
-        if (tag == 0x80 || tag == 0xB0) declared[{tag, items[0x84]}] = 1 + items[0x74] * items[0x94] / 8;
-    }
+        // The main items of one report add up; in bits until all are read.
+        if (tag == 0x80 || tag == 0xB0) {
+            std::uint32_t& bits = declared[{tag, items[0x84]}];
+            if (bits == 0) bits = 8;  // the ID
+            bits += items[0x74] * items[0x94];
+        }
+    }
+    for (auto& entry : declared) entry.second = (entry.second + 7) / 8;
     usagePage = items[0x04];
     return declared;
 }
@@ -139,9 +163,16 @@
     }
     const std::vector<uhid_event> events = background.kernel.receiveAll();
     ASSERT_EQ(background.finish(), 0) << background.err.str();
-    ASSERT_GE(events.size(), 2u);
-
-    ASSERT_EQ(events.front().type, UHID_CREATE2);
+    // The whole stream: each request answered once, in the order asked and
+    // before the first report, and the device removed once.
+    const std::vector<std::uint32_t> expectedTypes = {
+        UHID_CREATE2,
+        UHID_GET_REPORT_REPLY, UHID_GET_REPORT_REPLY, UHID_GET_REPORT_REPLY, UHID_GET_REPORT_REPLY,
+        UHID_SET_REPORT_REPLY,
+        UHID_INPUT2, UHID_INPUT2, UHID_INPUT2, UHID_INPUT2,
+        UHID_DESTROY};
+    ASSERT_EQ(typesOf(events), expectedTypes);
+
     const auto& create = events.front().u.create2;
     EXPECT_STREQ(reinterpret_cast<const char*>(create.name), "VeltoTouch virtual surface");
     EXPECT_EQ(create.bus, BUS_USB);
@@ -153,22 +184,23 @@
     EXPECT_EQ(declaredIn(bytes(create.rd_data, create.rd_size), usagePage), expected);
     EXPECT_EQ(usagePage, 0xFF00u);
 
-    // The inputs played in order without the state frames: the looping test.
+    // The inputs as recorded, in order, without the state frames.
+    EXPECT_EQ(inputsOf(events), reports);
+
     // What the hold duration and the debug reports read through the kernel:
-    // the system test (case 2).
-    std::map<std::uint32_t, uhid_event> replies;
-    for (const uhid_event& event : events) {
-        if (event.type == UHID_GET_REPORT_REPLY) replies[event.u.get_report_reply.id] = event;
-        if (event.type == UHID_SET_REPORT_REPLY) replies[event.u.set_report_reply.id] = event;
-    }
-    ASSERT_EQ(replies.size(), 5u);
-    EXPECT_EQ(replies[1].u.get_report_reply.err, 0);
-    EXPECT_EQ(replies[2].u.get_report_reply.err, 0);
-    EXPECT_EQ(replies[3].u.get_report_reply.err, EIO);
-    EXPECT_EQ(replies[4].u.get_report_reply.err, EIO);
-    EXPECT_EQ(replies[5].type, UHID_SET_REPORT_REPLY);
-    EXPECT_EQ(replies[5].u.set_report_reply.err, EIO);
-    EXPECT_EQ(events.back().type, UHID_DESTROY);
+    // the system test (case 2). Here a granted reply starts with the ID of
+    // the report asked for. The request ids are the replies' places among
+    // the events, since only the create event comes before them.
+    const std::tuple<std::uint32_t, int, int> expectedReplies[] = {
+        {1, 0, 0x1F}, {2, 0, 0x3B}, {3, EIO, 0x77}, {4, EIO, 0x1F}};
+    for (const auto& [id, err, reportID] : expectedReplies) {
+        const auto& reply = events[id].u.get_report_reply;
+        EXPECT_EQ(reply.id, id);
+        EXPECT_EQ(reply.err, err) << id;
+        if (err == 0) EXPECT_EQ(reply.data[0], reportID) << id;
+    }
+    EXPECT_EQ(events[5].u.set_report_reply.id, 5u);
+    EXPECT_EQ(events[5].u.set_report_reply.err, EIO);
 }
 
 TEST(EmulateCommand, LoopsUntilStoppedAndPlaysNothingBeforeAReaderOpensIt)
@@ -187,9 +219,17 @@
         EXPECT_EQ(bytes(event->u.input2.data, event->u.input2.size), image(static_cast<std::uint8_t>(1 + i % 2))) << i;
     }
     background.stop = true;
-    std::uint32_t type = UHID_INPUT2;
-    while (type == UHID_INPUT2) type = background.nextType();
-    EXPECT_EQ(type, UHID_DESTROY);
+    // Until the command sees the stop, the reports go on in their order
+    // after the five above; then one removal ends the stream.
+    std::vector<uhid_event> rest = background.kernel.receiveAll();
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back().type, UHID_DESTROY);
+    rest.pop_back();
+    const std::vector<Bytes> inputs = inputsOf(rest);
+    EXPECT_EQ(inputs.size(), rest.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(inputs[i], image(static_cast<std::uint8_t>(1 + (5 + i) % 2))) << i;
+    }
     EXPECT_EQ(background.finish(), 0) << background.err.str();
     EXPECT_EQ(background.err.str(), "veltotouch: VeltoTouch virtual surface 1234:5678 made; playing " + options.file +
                                         " once a reader keeps it open (Ctrl-C to stop)\n");
@@ -198,7 +238,7 @@
     Background unopened(options);
     EXPECT_EQ(unopened.nextType(), UHID_CREATE2);
     unopened.stop = true;
-    EXPECT_EQ(unopened.nextType(), UHID_DESTROY);
+    EXPECT_EQ(typesOf(unopened.kernel.receiveAll()), std::vector<std::uint32_t>{UHID_DESTROY});
     EXPECT_EQ(unopened.finish(), 0);
 }
 
